The execution tests log only the service calls, so nothing checks the steps an execution tells to `step_probe`. Add a check for one successful action of each kind, showing "planned" before the service call, then "changed" and "finished", since journal-first order matters.

`ExecuteContext` has a `step_probe` callback that receives each step of an action together with its journal category: "planned" once the planned row is written, "changed" once the change is made, and "finished" after that. The `Execute` fixture holds the context in `ctx`, but no test sets this callback. If the executor told "planned" after calling the service, or reported a wrong category, the present tests would still pass. Row counts such as the `rows().size()` check read the journal after the run, so they cannot show what came first.

The useful property is the order of steps relative to the service calls, not the steps alone. I therefore want the probe to write into `calls`, the same list in which the scripted services record themselves. A separate list of steps would need timestamps or counters to show that "planned" comes before the call. The fixture wires the context, so a small method there is a natural home for the probe. It has to be opt-in, because tests that compare `calls` exactly would fail if step entries appeared in it by default.

Take a plan with a `UserTemp` cleanup, the Discord startup entry and a close of pid 900. Without the probe, `calls` holds three entries: "clean:user_temp", "startup:user_run|Discord" and "close:900". With the probe it holds twelve, and the cleanup part reads "planned:cleanup", "clean:user_temp", "changed:cleanup", "finished:cleanup". The startup and process parts follow the same pattern, so one comparison also shows that an action finishes before the next one is planned.

I limit the test to actions that succeed. The description of "changed" speaks of a change that was made, and whether a failed action also tells that step still has to be checked in the executor, so I do not want to fix an expectation for it here. The probe takes two `std::string_view` arguments, which I copy into strings because they may not outlive the callback. Only the test fixture and its cases are affected; the executor stays as it is.

@@ -162,6 +162,14 @@
         return r ? *r : std::vector<store::RunRecord>{};
     }
 
+    // Also logs each step told to step_probe in "calls", as "<step>:<category>", so that one list
+    // shows the steps and the service calls in the order they happened. Off unless a test asks.
+    void log_steps() {
+        ctx.step_probe = [this](std::string_view step, std::string_view category) {
+            calls.push_back(std::string(step) + ":" + std::string(category));
+        };
+    }
+
     testing::TestMonitor m{16 * kGiB};
     testing::ScratchStore db;
     ExecuteContext ctx;
@@ -222,6 +230,19 @@
     // exactly four journal rows.
     EXPECT_EQ(calls, (Texts{"clean:user_temp", "clean:recycle_bin", "startup:user_run|A", "startup:user_run|B"}));
     EXPECT_EQ(rows().size(), 4u);
+}
+
+// "planned" comes before the service call, "changed" and "finished" after it, and an action is
+// finished before the next one is planned.
+TEST_F(Execute, EachSuccessfulActionTellsItsStepsAroundItsServiceCall) {
+    log_steps();
+    const auto plan = plan_of({clean_action("c1", CleanupCategory::UserTemp, 1), startup_action("s1", "Discord"),
+                               close_action("p1", 900, "spotify.exe", 5)});
+    auto run = execute_plan(plan, ctx, Texts{"c1", "s1", "p1"}, cancel);
+    ASSERT_TRUE(run.has_value()) << run.error().display();
+    EXPECT_EQ(calls, (Texts{"planned:cleanup", "clean:user_temp", "changed:cleanup", "finished:cleanup",
+                            "planned:startup", "startup:user_run|Discord", "changed:startup", "finished:startup",
+                            "planned:process", "close:900", "changed:process", "finished:process"}));
 }
 
 // Only the close action is selected. The other two are reported by title, not by id, in the order
